The resolver's table test leaves out part of what LibraryResolver promises. It cannot put entries in the loader's cache, so the cache's place in the search order is unchecked. It also gives $LIB and $PLATFORM no values of its own, and it cannot describe a program whose interpreter is found by name in another directory. A dependency or missing library reported twice passes unnoticed, as does a root that is not at its promised index. Please have the table cover these points, so that a resolver that breaks one of them fails here instead of producing a wrong package.

The table test builds small ELF files, resolves the roots of a row and compares the findings, written as lines of text, with an expected set. The row decides which files exist and where the search starts, but the LoaderSearch it is resolved with is almost empty. Only defaultDirectories is filled, with the scratch "sys" directory. The other members keep the defaults from the header: an empty cache, "lib64" for lib, "x86_64" for platform and no interpreterDirectories.

The header of LibraryResolver promises more than such a search can exercise. It gives the order as DT_RPATH, the tree's own libraries, DT_RUNPATH, the loader's cache and then the default directories. With an empty cache, one of these steps never answers in this table. A resolver that asked the cache last, or did not ask it at all, would give the same findings in every row. The test against the machine's own C library probably does go through a cache, but it cannot show the order, because it does not control where else that library can be found.

The second gap lies in how the findings are collected. Every line goes into a std::set through insert, and the return value is dropped. The present comment says outright that order and repeats do not count. The header, however, says that dependencies holds each (from, name, to) once and that missing holds each (from, name) once. It also says that objects begins with the roots in the order given. These are promises to code that walks the vectors, and the set hides any breach of them.

I considered a separate test for each point, with its own scratch directory and its own comparison. That would repeat the build loop, the treeFiles bookkeeping and the flattening that the table already has. Giving ResolveCase two further fields, cache and interpreterDirectories, keeps a new case as short as an old one. Both fields go at the end with empty defaults, so the rows that are already there need no change.

Paths in those fields have to point below a scratch directory that does not exist when the table is written. Fixture::expand already solves this for run paths by replacing "@" with the directory, so the same convention serves here. The cache entry "@/cached/libK.so" becomes a full path just before it goes into search.cache.

One row can settle the cache's place if each library in it has a decoy. In that row k.so needs libR.so, libH.so and libK.so, and the cache has an entry for all three. libR.so also lies in out1, which is the DT_RUNPATH, libH.so also lies in the tree's lib directory, and libK.so also lies in sys. The expected findings are out1/libR.so, lib/libH.so and cached/libK.so. A cache asked too early changes the first or the second finding, and a cache asked too late, or never, changes the third to sys/libK.so.

For $LIB and $PLATFORM I do not want to rely on the defaults. A resolver with "lib64" and "x86_64" written into its code would pass with them. Setting lib to "libdir" and platform to "platformdir" makes the row prove that the values come from the LoaderSearch. The run path "@/$LIB:@/$PLATFORM" must then lead to libdir/libL.so and platformdir/libF.so, while copies in sys catch a token that is left unexpanded. Setting both values for every row should be harmless, since they matter only where a run path uses one of the tokens.

The interpreter case needs a real program, because a PT_INTERP is what makes the resolver look for one, and the fixture links everything with -shared. I let Library carry an optional interpreter. When it is set, build links with -pie instead and passes the path to the linker as the dynamic linker. The C library still stays out through -nostdlib, so there is no start-up code, and I name vandolin_fixture as the entry to keep the linker from looking for _start. The program is never run, so it does not matter that this function is no proper entry point.

For that row the interpreter is /nowhere/ld-fixture.so, which does not exist, and the only file of that name lies in tc. The header says that an interpreter not found at its own path is looked for by its name in interpreterDirectories, and that the dependency's name is the interpreter's path. The finding is therefore "prog /nowhere/ld-fixture.so tc/ld-fixture.so", and I let the text end in INTERPRETER when the dependency's interpreter flag is set. Without that suffix, a resolver that forgot the flag would still pass. Lines for ordinary libraries keep their present form.

For the repeats it is enough to look at what insert returns. A small lambda inserts the line and expects that it was new. Suppose dependencies held the pair of libR2.so and libR3.so twice. Today the second insert does nothing, got has one line for the pair, and the comparison succeeds. With the check, the second insert returns false and the failure names the line. I apply this to dependencies and missing only, because the header does not promise the same for leftOut, and a test should not demand more than the interface states.

That check needs rows in which a repeat could really happen, which means several roots that reach the same object. In one, u.so and v.so both need libU.so, which needs libgone.so. Each root is resolved as its own load, so the missing name comes up twice, yet it must be reported once. The dependencies of u.so and v.so on libU.so are different findings, because from differs, and both stay in the expected set.

The order of the roots needs a careful choice of names. If r1.so needs libR2.so and libR2.so needs libR3.so, discovery meets them in exactly that order. Giving the roots as r1.so, libR3.so and libR2.so makes the promised order differ from the discovered one. objects must then hold libR3.so at index 1 and libR2.so at index 2. The same row has the pair of libR2.so and libR3.so come up under two loads, so it exercises the repeat check for dependencies as well.

I compare the label of objects[root] with the root's name for every row, because the promise holds everywhere and the check costs nothing. An assertion on the size of objects comes first, so that a resolver returning too few objects fails cleanly instead of sending the loop past the end of the vector.

Two comments need attention besides the code. The one that says repeats do not count becomes false and has to describe the new rule, including the exception for names left out. The one above Library speaks of one shared object, while a Library can now be a program too. Everything expected here follows from the headers of the resolver, so I expect the present program to satisfy it. What still has to be checked is that the linker in use writes the PT_INTERP for such a bare -pie link, which the usual ones should do.

@@ -41,7 +41,7 @@
   }
 }
 
-// One shared object of a fixture: where it goes below the scratch
+// One shared object or program of a fixture: where it goes below the scratch
 // directory, what it needs, and its run path ("@" stands for the scratch
 // directory).
 struct Library {
@@ -56,6 +56,9 @@
   // Goes with an empty needs: the stubs are built for the default width, and the linker would not
   // take them for a 32-bit output.
   bool thirtyTwo = false;
+  // The path for PT_INTERP. When it is set, the output is a program instead of a shared object. It
+  // is there to be read, not to be run.
+  std::string interpreter = {};
 };
 
 // Compiles the libraries of one test below a scratch directory. It keeps a copy of the path, not
@@ -87,9 +90,16 @@
     // The source uses no symbol of the needed libraries, so a linker that defaults to --as-needed
     // would drop them; --no-as-needed keeps their DT_NEEDED entries. With -nostdlib the C library
     // stays out of the needs, and the expected sets can list fixture names alone.
-    std::vector<std::string> command = {"cc", "-shared", "-nostdlib", "-fPIC", "-o", out, top_ + "/x.c",
-                                        "-Wl,-soname," + name, "-Wl,--no-as-needed", "-L" + top_ + "/stubs"};
+    bool program = !library.interpreter.empty();
+    std::vector<std::string> command = {"cc", program ? "-pie" : "-shared", "-nostdlib", "-fPIC", "-o", out,
+                                        top_ + "/x.c", "-Wl,-soname," + name, "-Wl,--no-as-needed",
+                                        "-L" + top_ + "/stubs"};
     if (library.thirtyTwo) command.insert(command.begin() + 1, "-m32");
+    if (program) {
+      // Without the C library there is no _start, so the one function there is serves as the entry.
+      command.push_back("-Wl,-e,vandolin_fixture");
+      command.push_back("-Wl,--dynamic-linker," + library.interpreter);
+    }
     for (const std::string& need : library.needs) {
       stub(need);
       // The colon makes the linker look for exactly this file name in the stubs directory, instead
@@ -153,6 +163,11 @@
   // Needed names for which the predicate handed to resolve answers true.
   std::vector<std::string> leaveOut = {};
   bool needs32 = false;
+  // The loader's cache, name to path, with "@" for the scratch directory as in a run path.
+  std::vector<std::pair<std::string, std::string>> cache = {};
+  // Also with "@". The finding for a program interpreter has its path as the needed name and
+  // " INTERPRETER" at the end.
+  std::vector<std::string> interpreterDirectories = {};
 };
 
 // Most rows offer the same library in two places, so that a wrong search order shows as a wrong
@@ -221,6 +236,47 @@
        {"g.so libB.so out1/libB.so", "g.so libGL.so LEFT OUT", "g.so libcuda.so LEFT OUT"},
        {},
        {"libGL.so", "libcuda.so"}},
+      {"the loader's cache comes after the tree and DT_RUNPATH, before the default directories",
+       {{"app/k.so", {"libR.so", "libH.so", "libK.so"}, "@/out1"},
+        {"app/lib/libH.so", {}},
+        {"out1/libR.so", {}},
+        {"cached/libR.so", {}},
+        {"cached/libH.so", {}},
+        {"cached/libK.so", {}},
+        {"sys/libK.so", {}}},
+       {"k.so"},
+       {"k.so libR.so out1/libR.so", "k.so libH.so lib/libH.so", "k.so libK.so cached/libK.so"},
+       {},
+       {},
+       false,
+       {{"libR.so", "@/cached/libR.so"}, {"libH.so", "@/cached/libH.so"}, {"libK.so", "@/cached/libK.so"}}},
+      {"$LIB and $PLATFORM stand for what the search gives them",
+       {{"app/p.so", {"libL.so", "libF.so"}, "@/$LIB:@/$PLATFORM"},
+        {"libdir/libL.so", {}},
+        {"platformdir/libF.so", {}},
+        {"sys/libL.so", {}},
+        {"sys/libF.so", {}}},
+       {"p.so"},
+       {"p.so libL.so libdir/libL.so", "p.so libF.so platformdir/libF.so"}},
+      {"roots keep their order when one of them loads the others",
+       {{"app/r1.so", {"libR2.so"}, "$ORIGIN"}, {"app/libR2.so", {"libR3.so"}, "$ORIGIN"}, {"app/libR3.so", {}}},
+       {"r1.so", "libR3.so", "libR2.so"},
+       {"r1.so libR2.so libR2.so", "libR2.so libR3.so libR3.so"}},
+      {"a library missing under two roots is named once",
+       {{"app/u.so", {"libU.so"}, "@/out1"}, {"app/v.so", {"libU.so"}, "@/out1"}, {"out1/libU.so", {"libgone.so"}}},
+       {"u.so", "v.so"},
+       {"u.so libU.so out1/libU.so", "v.so libU.so out1/libU.so", "out1/libU.so libgone.so MISSING"}},
+      {"an interpreter not at its own path is found by its name",
+       {{"app/prog", {"libI.so"}, "", "", false, "/nowhere/ld-fixture.so"},
+        {"tc/ld-fixture.so", {}},
+        {"sys/libI.so", {}}},
+       {"prog"},
+       {"prog /nowhere/ld-fixture.so tc/ld-fixture.so INTERPRETER", "prog libI.so sys/libI.so"},
+       {},
+       {},
+       false,
+       {},
+       {"@/tc"}},
       {"a 32-bit library on the way is passed over",
        {{"app/w.so", {"libW.so"}, "@/out32:@/out1"}, {"out32/libW.so", {}, "", "", true}, {"out1/libW.so", {}}},
        {"w.so"},
@@ -257,20 +313,33 @@
     // The scratch "sys" takes the place of the system's library directories, so the results do not
     // depend on what the machine has installed.
     search.defaultDirectories = {scratch / "sys"};
+    // Names no system uses, so that a resolver with the usual ones built in would be noticed.
+    search.lib = "libdir";
+    search.platform = "platformdir";
+    for (const auto& [name, path] : c.cache) search.cache.emplace(name, fixture.expand(path));
+    for (const std::string& directory : c.interpreterDirectories) {
+      search.interpreterDirectories.push_back(fixture.expand(directory));
+    }
     LibraryResolver resolver(scratch / "app", treeFiles, search);
     Resolution resolution = resolver.resolve(c.roots, [&](const std::string& name) {
       return std::find(c.leaveOut.begin(), c.leaveOut.end(), name) != c.leaveOut.end();
     });
+    // The roots are the first objects, in the order given, whatever loads them besides.
+    ASSERT_GE(resolution.objects.size(), c.roots.size());
+    for (size_t root = 0; root < c.roots.size(); ++root) {
+      EXPECT_EQ(fixture.label(resolution, root), c.roots[root]);
+    }
     // Dependencies, missing names and names left out go into one set that is compared whole: a
-    // finding too many fails the test just as one too few does, while order and repeats do not
-    // count.
+    // finding too many fails the test just as one too few does, while their order does not count.
+    // Dependencies and missing names are promised once each, so a repeat of one fails too.
     std::set<std::string> got;
+    auto addOnce = [&](const std::string& line) { EXPECT_TRUE(got.insert(line).second) << "repeated: " << line; };
     for (const auto& dependency : resolution.dependencies) {
-      got.insert(fixture.label(resolution, dependency.from) + " " + dependency.name + " " +
-                 fixture.label(resolution, dependency.to));
+      addOnce(fixture.label(resolution, dependency.from) + " " + dependency.name + " " +
+              fixture.label(resolution, dependency.to) + (dependency.interpreter ? " INTERPRETER" : ""));
     }
     for (const auto& missing : resolution.missing) {
-      got.insert(fixture.label(resolution, missing.from) + " " + missing.name + " MISSING");
+      addOnce(fixture.label(resolution, missing.from) + " " + missing.name + " MISSING");
     }
     for (const auto& [from, name] : resolution.leftOut) got.insert(fixture.label(resolution, from) + " " + name + " LEFT OUT");
     EXPECT_EQ(got, c.expected);
